Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo off. Whoever uses the terminal next may type blind, and bringing the program back shows no sign that it is still waiting for a password.

Suspending at this prompt should work as people expect. While the program is stopped, the terminal has the settings it had before the prompt. Once the program is back in the foreground, echo is off again, the password prompt is shown again, and entry starts over. If SIGTSTP was already ignored, it stays ignored.

The password read already takes care that a signal does not leave the terminal silent, but only for signals that end the program. `quiet_read_signals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `QuietTerminal` installs `restore_terminal_and_pass_on` for those four. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not among them, so it takes whatever action it had before, normally the default stop. The process then stops with `ECHO` cleared.

How visible this is depends on the shell. A shell that puts back its own terminal modes after a job stops hides the missing echo, while anything that relies on the modes it finds inherits a silent terminal. The second half of the problem does not depend on the shell: when the program continues, it is back in `poll` and prints nothing, so the user faces an empty line with no hint that a password is expected.

The smallest idea is to add `SIGTSTP` to the list and leave the rest alone. That is wrong, because `restore_terminal_and_pass_on` is meant for a program that is about to end. It puts back all the earlier actions and never turns echo off again, so after a suspension the password would be typed with echo on. A stop needs its own handler, one that expects to go on.

I still want `SIGTSTP` in the same array. The loops over `signal_count` then save and restore its action together with the others, and the check for `SIG_IGN` in the constructor applies to it without extra code. It also matters when an ending signal has a handler that lets the program go on: `restore_terminal_and_pass_on` then gives `SIGTSTP` its earlier action back too, so a later Ctrl-Z cannot switch echo off behind a read that now runs with echo on. Only the choice of handler differs, and the constructor can make that choice per signal.

The new handler, `restore_terminal_while_stopped`, writes `terminal_before` to the terminal, gives `SIGTSTP` its earlier action and raises it. The signal is blocked inside its own handler, so `raise` alone only makes it pending. The handler therefore unblocks that one signal, and the process stops at that point. When it is continued, the handler blocks the signal again, reinstalls itself and applies the quiet modes. Because it passes through the earlier action and does not send `SIGSTOP`, a `SIGTSTP` handler installed by the program still runs.

The handler needs the quiet modes, which today live in the constructor's local `quiet`. I make them a second global, `terminal_quiet`, next to `terminal_before`, and fill it before any handler is installed, as already happens for `terminal_before`. I do not read the terminal modes again on resumption, since that would have the handler write `terminal_before` while other code relies on it.

Being continued does not mean being in the foreground. If the user runs the job in the background, the `tcsetattr` that turns echo off raises `SIGTTOU`, whose default action stops the process again, and the call is restarted once the job is continued. That is the behaviour I want: the shell keeps its echo until the program owns the terminal. So `SIGTTOU` stays out of the blocked set. The ending signals are blocked while this handler runs, so one that arrives during the stop is taken when the handler returns, and its own handler restores the terminal first.

The prompt cannot be printed from the handler, because `velto_print` takes a `std::string` and works with stdio, and neither is safe in a signal handler. Writing raw bytes there would be safe but would lose the bold style or duplicate the styling. Instead the handler sets a `volatile sig_atomic_t` named `resumed`, and the read loop acts on it. `poll` is not restarted after a handler has run, even with `SA_RESTART`, so it returns with `EINTR`, and the loop already has a branch for that. The prompt text moves into `ask_for_password`, which both places call.

Starting over must also cover bytes that were already read. Ctrl-D in the middle of a line hands the typed characters to the program without a line end. Suppose the user types `abc`, Ctrl-D, Ctrl-Z, resumes and then types `secret` and Enter. Today the buffer still holds `abc`, so the password comes out as `abcsecret`. With a fresh prompt on the screen that would be a baffling failure. The loop therefore wipes and empties the buffer before it asks again, and the same input gives `secret`. For this the buffer has to be declared before the `next` lambda, which captures it.

I check `resumed` only in the `EINTR` branch, not at the top of every pass. A `poll` that was interrupted found nothing to read, so no part of a finished line is waiting and dropping the buffer cannot cut a password in two. Checking on every pass could throw away the first byte of a line and return the rest. The price is a very short window: if the stop lands outside `poll`, the prompt is not repeated at once, although echo is still handled correctly. I prefer a missing repeat to a truncated password.

The destructor needs attention as well. It restores the terminal first and the signal actions afterwards. With a handler that turns echo off on its way out, a `SIGTSTP` between those two steps would leave the terminal silent after the read is over. Blocking the handled signals around both steps closes that gap, and a signal that arrives meanwhile then takes its earlier action with the terminal already restored. The constructor builds the same set for `sa_mask`, so I put it into a small helper, `quiet_read_signal_set`.

The plain case is an ordinary terminal with `ECHO` set. Today, Ctrl-Z at the prompt leaves `ECHO` cleared during the stop, and resuming prints nothing. With the new handler, `ECHO` is set during the stop, it is cleared again when the program returns to the foreground, and a second `◦ Password: ` appears. The repeat goes to standard output like the first prompt, so redirected output would contain it twice after a suspension. When standard input is not a terminal, the constructor returns early, no handler is installed and `resumed` stays zero.

A test should run the prompt in a child on a pseudo-terminal that is its controlling terminal, send the suspend character, wait for the child with `WUNTRACED`, and check that `ECHO` is set while it is stopped. The child's process group must not be orphaned, or the default stop is discarded. After `SIGCONT`, the test should see the prompt again with `ECHO` cleared, type a line and get exactly that line back. The Ctrl-D case deserves its own check, as does a child that starts with `SIGTSTP` ignored.

For callers the interface is unchanged: `prompt_password` takes nothing and returns the trimmed line. The setup code that asks for a username and a password needs no change. The only differences someone will notice are those around a suspension.

@@ -39,6 +39,14 @@
 void wipe(void* data, std::size_t size) {
   if (size > 0) ::explicit_bzero(data, size);
 }
+
+void ask_for_password() {
+  shared::velto_print("\u25E6 Password: ", shared::TextStyle::Bold);
+}
+
+// Set by the stop signal's handler once the program is continued: the
+// password is then asked for again.
+volatile sig_atomic_t resumed = 0;
 
 // A line read into memory that is cleared whenever it is given up, also when
 // the buffer grows.
@@ -47,19 +55,30 @@
   // nothing was read ahead), each read after a poll(2) for input: the wait
   // is where a signal's handler runs, also under a thread sanitizer's
   // runtime, which defers handlers while a thread is in a read(2).
-  const auto next = [] {
+  std::vector<char> buffer;
+  buffer.reserve(256);
+  const auto next = [&buffer] {
     unsigned char byte = 0;
     for (;;) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&input, 1, -1) < 0 && errno == EINTR) continue;
+      if (::poll(&input, 1, -1) < 0 && errno == EINTR) {
+        // After a stop the entry starts over, without what an end-of-file
+        // key had already handed over. An interrupted wait found no input, so
+        // this never drops the beginning of a line that is still to be read.
+        if (resumed != 0) {
+          resumed = 0;
+          wipe(buffer.data(), buffer.size());
+          buffer.clear();
+          ask_for_password();
+        }
+        continue;
+      }
       const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
       if (n == 1) return static_cast<int>(byte);
       if (n < 0 && errno == EINTR) continue;
       return EOF;
     }
   };
-  std::vector<char> buffer;
-  buffer.reserve(256);
   for (int c = next(); c != EOF && c != '\n'; c = next()) {
     if (buffer.size() == buffer.capacity()) {
       std::vector<char> bigger;
@@ -88,11 +107,23 @@
 // the actions they had before the read, then take that action (a handler the
 // program installed, or the default, which ends the program). Should the
 // program go on, the rest of the line is read with echo on.
-constexpr int quiet_read_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+//
+// SIGTSTP (the suspend key) is the exception: it restores the terminal only
+// while the program is stopped. Once continued in the foreground, the program
+// turns echo off again and asks for the password anew.
+constexpr int quiet_read_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t signal_count = std::size(quiet_read_signals);
 
-// Read by the handler; written only while none of the signals is handled by it.
+sigset_t quiet_read_signal_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal_number : quiet_read_signals) ::sigaddset(&set, signal_number);
+  return set;
+}
+
+// Read by the handlers; written only while none of the signals is handled by them.
 termios terminal_before{};
+termios terminal_quiet{};
 struct sigaction actions_before[signal_count];
 volatile sig_atomic_t handled[signal_count] = {};
 
@@ -108,20 +139,43 @@
   errno = saved_errno;
 }
 
+void restore_terminal_while_stopped(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+  struct sigaction stopping {};
+  for (std::size_t i = 0; i < signal_count; ++i) {
+    if (quiet_read_signals[i] == signal_number) ::sigaction(signal_number, &actions_before[i], &stopping);
+  }
+  ::raise(signal_number);
+  // The signal is blocked in its own handler: the program stops where it is
+  // unblocked, and goes on from there once it is continued.
+  sigset_t stop_only;
+  sigset_t blocked;
+  ::sigemptyset(&stop_only);
+  ::sigaddset(&stop_only, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_only, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &stopping, nullptr);
+  // Continued in the background, the program is stopped again by this call
+  // (SIGTTOU), so the shell keeps its echo until the program is in front.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_quiet);
+  resumed = 1;
+  errno = saved_errno;
+}
+
 // Echo off (the line end still echoed) for its lifetime, when standard
 // input is a terminal.
 class QuietTerminal {
  public:
   QuietTerminal() {
     if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &terminal_before) != 0) return;
-    termios quiet = terminal_before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    terminal_quiet = terminal_before;
+    terminal_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    terminal_quiet.c_lflag |= ECHONL;
+    resumed = 0;
     struct sigaction restoring {};
-    restoring.sa_handler = restore_terminal_and_pass_on;
     restoring.sa_flags = SA_RESTART;
-    ::sigemptyset(&restoring.sa_mask);
-    for (const int signal_number : quiet_read_signals) ::sigaddset(&restoring.sa_mask, signal_number);
+    restoring.sa_mask = quiet_read_signal_set();
     // The handlers come first, so no signal finds echo off without them.
     for (std::size_t i = 0; i < signal_count; ++i) {
       handled[i] = 0;
@@ -131,19 +185,27 @@
       // stays ignored.
       if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
       actions_before[i] = current;
+      restoring.sa_handler =
+          quiet_read_signals[i] == SIGTSTP ? restore_terminal_while_stopped : restore_terminal_and_pass_on;
       handled[i] = ::sigaction(quiet_read_signals[i], &restoring, nullptr) == 0 ? 1 : 0;
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_quiet);
     active_ = true;
   }
 
   ~QuietTerminal() {
     if (!active_) return;
+    // Blocked meanwhile, so that a stop between the two steps cannot turn
+    // echo off again after it was restored.
+    const sigset_t signals = quiet_read_signal_set();
+    sigset_t blocked_before;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &blocked_before);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
     for (std::size_t i = 0; i < signal_count; ++i) {
       if (handled[i] != 0) ::sigaction(quiet_read_signals[i], &actions_before[i], nullptr);
       handled[i] = 0;
     }
+    ::pthread_sigmask(SIG_SETMASK, &blocked_before, nullptr);
   }
 
   QuietTerminal(const QuietTerminal&) = delete;
@@ -167,7 +229,7 @@
 }
 
 std::string prompt_password() {
-  shared::velto_print("\u25E6 Password: ", shared::TextStyle::Bold);
+  ask_for_password();
   const QuietTerminal quiet;
   return read_secret_line();
 }
